The two extraction fallback tests each spell out the same steps for a stand-in run: write the archive beside the work folder, build the command line with the `..\` path, and call the main routine. The table-driven test also writes the archive in both of its halves. A change to how a run is set up must therefore be repeated, and the repetition hides what differs between the runs. Let these steps be stated once and used by both tests, with the same command lines and checks as today. A failure in the cleanup test should also say which case it ran, as the table's failures do.

Every run in these tests needs the same preparation. The archive bytes go to `place.ArchivePath(...)`, the stand-in gets its options, then the archive named through `..\`, then the wanted members. `OnlyTheHostArchiverGivesWhatLibarchiveCannotRead` builds `args` at the top of its loop and calls `dostest::WriteBytes` for the archive in both of its blocks. `TakesOverOnlyTheNamedFileAndCleansUp` does the same work by hand, with `OLD.ZOO` written once for the file and again inside the literal `"..\\OLD.ZOO"`. Those two spellings have to agree, and nothing but care keeps them together.

What matters in the first test is the contrast between a run with `PATH` pointing at an empty folder and a run with the normal `PATH`. At present that contrast sits between setup lines that are identical in both blocks. The expected folder contents add to the noise, because `std::map<std::string, std::string>` is written in full in both tests just to compare with `place.Left()`.

`FallbackCase` already holds almost everything a run needs: `bytes`, `fileName`, `run` and `options`. The only other inputs are the place and the member names. I therefore add a function, `RunIn`, that takes the place, a case and the names, writes the archive, assembles the arguments and returns the exit status. Passing the four pieces separately would make for a long call in which the file name and the bytes could easily be swapped. A fixture class would not help much either, since the first test needs two separate `ExtractPlace` objects for each case. The alias `Contents` takes care of the map type.

The member names stay a parameter and do not become a field of the case. The table asks for `FILE_ID.DIZ` in each run, while the cleanup test asks for `FILE_ID.DIZ` and `DESC.SDI` and deliberately leaves `README.TXT` out. Keeping the names at the call puts the request right next to the expected contents, which is where a reader wants to compare them. It also means that the entries in `Cases` need no change.

The command lines come out the same. For the shrunk ZIP case the present code starts from `{"-o"}` and pushes two words, which gives `-o`, `..\OLD.ZIP`, `FILE_ID.DIZ`; `RunIn` appends the same words in the same order. For the cleanup test the present literal is `xSO`, `..\OLD.ZOO`, `FILE_ID.DIZ`, `DESC.SDI`. With options `{"xSO"}`, file name `OLD.ZOO` and the two names in that order, `RunIn` gives exactly this list, and the archive path now follows from the single file name.

One ordering detail does move. In the block without tools, the archive is written before `noTools` replaces `PATH`, whereas now the guard comes first and `RunIn` writes the file under it. `WriteBytes` opens the file with a `std::ofstream` at a full path, so `PATH` plays no part in it. The guard must still be in force when the stand-in runs, and it must be declared after `place` because it uses `place.src`. Both remain so. This block also keeps ignoring the exit status, since its check is only that nothing is left in the work folder.

The cleanup test now describes its archive as a `FallbackCase`, and such a case carries a `what` label. Leaving that label unread would be odd, so I pass it to `SCOPED_TRACE` just as the loop does. A failure there then names the case as well. `KEEP.ME` is still written into the work folder before the run, which is essential: the test is meant to show that a file already present survives the cleanup.

No new test is needed, because these tests are themselves the subject. What has to hold is that every present check survives: the empty folder without tools, the status of 0 with them, and the exact contents afterwards. For the cleanup test those contents are `FILE_ID.DIZ`, `DESC.SDI` and `KEEP.ME`, so a leftover `README.TXT` or scratch folder would still make the comparison fail.

@@ -19,7 +19,10 @@
 const char kDiz[] = "Described by an old archiver\r\n";
 
 using StandInMain = int (*)(const cmd::Args&);
+using Contents = std::map<std::string, std::string>;  // what ExtractPlace::Left gives
 
+// An archive that libarchive cannot read, and the stand-in that takes it
+// with the options that come before the archive's name.
 struct FallbackCase {
   const char* what;
   std::string bytes;
@@ -27,6 +30,16 @@
   StandInMain run;
   cmd::Args options;
 };
+
+// Writes the archive of the case beside the WORK folder of `place` and runs
+// the stand-in on it for the members `names`; gives the stand-in's status.
+int RunIn(const ExtractPlace& place, const FallbackCase& c, const cmd::Args& names) {
+  dostest::WriteBytes(place.ArchivePath(c.fileName), c.bytes);
+  cmd::Args args = c.options;
+  args.push_back(std::string("..\\") + c.fileName);
+  args.insert(args.end(), names.begin(), names.end());
+  return c.run(args);
+}
 
 std::vector<FallbackCase> Cases() {
   const std::vector<Member> members = {{"FILE_ID.DIZ", kDiz}};
@@ -46,21 +59,16 @@
 TEST(ExtractFallback, OnlyTheHostArchiverGivesWhatLibarchiveCannotRead) {
   for (const FallbackCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    cmd::Args args = c.options;
-    args.push_back(std::string("..\\") + c.fileName);
-    args.push_back("FILE_ID.DIZ");
     {
       ExtractPlace place;
-      dostest::WriteBytes(place.ArchivePath(c.fileName), c.bytes);
       const dostest::EnvGuard noTools("PATH", place.src);  // an empty folder
-      c.run(args);
+      RunIn(place, c, {"FILE_ID.DIZ"});
       EXPECT_TRUE(place.Left().empty());
     }
     {
       ExtractPlace place;
-      dostest::WriteBytes(place.ArchivePath(c.fileName), c.bytes);
-      EXPECT_EQ(c.run(args), 0);
-      EXPECT_EQ(place.Left(), (std::map<std::string, std::string>{{"FILE_ID.DIZ", kDiz}}));
+      EXPECT_EQ(RunIn(place, c, {"FILE_ID.DIZ"}), 0);
+      EXPECT_EQ(place.Left(), (Contents{{"FILE_ID.DIZ", kDiz}}));
     }
   }
 }
@@ -70,12 +78,16 @@
 // with it, and files already in the directory stay.
 TEST(ExtractFallback, TakesOverOnlyTheNamedFileAndCleansUp) {
   ExtractPlace place;
-  dostest::WriteBytes(place.ArchivePath("OLD.ZOO"),
-                      StoredZoo({{"README.TXT", "other"}, {"DESC.SDI", "old style\r\n"}, {"FILE_ID.DIZ", kDiz}}));
+  const FallbackCase c = {
+      "ZOO with a member not asked for (unar)",
+      StoredZoo({{"README.TXT", "other"}, {"DESC.SDI", "old style\r\n"}, {"FILE_ID.DIZ", kDiz}}),
+      "OLD.ZOO",
+      cmd::ZooMain,
+      {"xSO"}};
+  SCOPED_TRACE(c.what);
   dostest::WriteBytes(place.work + "/KEEP.ME", "mine");
-  EXPECT_EQ(cmd::ZooMain({"xSO", "..\\OLD.ZOO", "FILE_ID.DIZ", "DESC.SDI"}), 0);
-  EXPECT_EQ(place.Left(), (std::map<std::string, std::string>{
-                              {"FILE_ID.DIZ", kDiz}, {"DESC.SDI", "old style\r\n"}, {"KEEP.ME", "mine"}}));
+  EXPECT_EQ(RunIn(place, c, {"FILE_ID.DIZ", "DESC.SDI"}), 0);
+  EXPECT_EQ(place.Left(), (Contents{{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", "old style\r\n"}, {"KEEP.ME", "mine"}}));
 }
 
 }  // namespace
